PartyCodeOfNumber cannot read back some of the texts that DisplayNumberOfParty shows. "DISA" and the service port names such as "Corr" or "Busc" come back as 0x1FF, and so does the feature 0x87 text with a 7 when the number table holds that entry as 0xFD and not as 0xFC. A user who types what the screen shows is therefore refused. Please make these texts give their party code with bit 8 set. Names should match in either letter case and with trailing blanks. "Page" belongs to two ports and should give the lower code. Texts recognised today must keep their result.

PartyCodeOfNumber decides by the first character. It compares that character's digit value with the configured feature digits one after the other, and when the last comparison, the one for feature 0x88, fails, it returns kNotRecognised, which is 0x1FF. There is no step for a text that begins with a letter, so a name reaches that last return in any normal configuration.

The display side does produce such texts. ServicePortName holds two tables of four-character names, one for codes 106 to 112 and one for codes 121 to 127, and DisplayNumberOfParty writes "DISA" for party::kDisa. A program that shows "Busc" for a party and then refuses "Busc" as input is awkward, because the shown text is the only name the user has for that port.

The second gap is in the feature 0x87 branch. The display switch treats 0xFC and 0xFD alike: both give the feature digit followed by 7. The reading side maps a second character '7' to 0xFC alone. If the number table has an entry 0xFF 0xFD and none with 0xFC, the search fails, and the text that stands on the screen for that extension is not recognised.

Two callers make this matter. The attendant number dialog passes typed text to PartyCodeOfNumber, and a status query passes a text from an application and sends back the low byte of the result. For a port name that low byte is 0xFF today, and it becomes the party code. The form of the reply stays one byte, so only the value for texts that were refused before is different.

For the names I compare the text with what ServicePortName returns for each code from party::kFirstNamedPort up to, but not including, party::kLineBase. The codes between the two tables have no name, and the null pointer for them is skipped. A separate table from name to code would also work, but then each name would be spelled in two places and the two could drift apart. For the same reason "DISA" becomes one constant that both directions use.

The name comparison comes last, after the test for feature 0x88. FeatureDigit hands out configuration bytes, and an odd configuration could hold a value that equals a letter's distance from '0'. If the names were tried first, such a text would change its result. At the end, the names see only texts that give 0x1FF today, so a text that a feature test claims never reaches them.

The result needs bit 8, because the header reserves codes without it for extensions looked up by their number. I add 0x100 to the party code, as the search for reserved entries already does. When no name fits, the helper returns party::kNoParty, which is 0xFF, and 0x100 plus 0xFF is 0x1FF, exactly the value of kNotRecognised. An unknown word therefore still ends as not recognised without a special case.

"Page" stands in both tables, as code 112 and as code 121. The text alone cannot tell them apart, so one must win or the text must be refused. I let the lower code win, which falls out of searching upwards and is the same first-match rule that the extension search follows. A comment at ServicePortName records this, because someone who reorders the tables would otherwise change the answer unawares.

Typed text is rarely exact, so I fold the ASCII letters before comparing. I do it with a small function and not with std::tolower, because the dialog passes Cp1252 text: characters above 127 may be negative as char, which std::tolower does not accept, and its answer depends on the locale. Trailing blanks and NULs are dropped, since display texts are often kept in fixed-width fields. After that the length must be exactly four, so "Corridor" does not pass as "Corr", and an empty text matches nothing.

For the 0x87 text I try 0xFC first and 0xFD only when the first search gives kNotRecognised. An installation that has a 0xFC entry therefore gets the same party as today, even if a 0xFD entry stands earlier in the table. The same search is now needed for 0xFA, 0xF1, 0xF2, 0xFC and 0xFD, so a local lambda named reserved does the lookup and the addition of 0x100. The chain of if statements that only chose a byte becomes a switch that returns directly.

Take "Busc" with the usual small digits in the configuration. 'B' minus '0' is 18, which equals no feature digit, so the present code falls through to 0x1FF. With the change the upward search reaches code 111, the sixth name of the first table, and the result is 0x16F. "busc" and "Busc" followed by two blanks give 0x16F too, and "DISA" gives 0x1FA where it gives 0x1FF now.

Take "97" with feature 0x87 on digit 9, no other feature on that digit, and a single reserved entry 0xFF 0xFD at extension 40. Today the search for 0xFC returns 255 and the result is 0x1FF. With the change the second search finds index 40, and the result is 0x128. If extension 50 also holds 0xFF 0xFC, both the present and the new code give 0x132.

On the display side nothing visible changes. DISA is copied with std::memcpy from the shared constant, four bytes without a terminator, which is what put4 with the four letters writes, and the return value stays 1. What I still have to check is the dialog: it probably treats a code with bit 8 as something other than an extension, since a recognised reserved entry already gives it such a code, but it should not single out 0x1FF as the only refusal.

A test should pin every name from both tables against its code plus 0x100, with "Page" giving 0x170, and "DISA" giving 0x1FA. It should cover lower case, trailing blanks, a five-letter word and an unknown four-letter word, the last two giving 0x1FF. For the feature text it should cover 0xFD alone, 0xFC alone, both with 0xFD at the lower index, and neither. One more case should set a feature digit to 18 and confirm that "Busc" still goes to that feature.

@@ -1,9 +1,10 @@
 /*
  * Converts between dialled text, packed digits, party codes and display text. PartyCodeOfNumber
  * picks the kind of party from the first character by comparing it with the configured feature
- * digits, then searches extensionNumberTable or computes the code. DisplayNumberOfParty goes the
- * other way, from code to text. Both read the digits through FeatureDigit, so a changed pbxConfig
- * takes effect at the next call.
+ * digits, then searches extensionNumberTable or computes the code. A text that no feature digit
+ * claims is compared with the names shown for the service ports and for DISA. DisplayNumberOfParty
+ * goes the other way, from code to text. Both read the digits through FeatureDigit, so a changed
+ * pbxConfig takes effect at the next call.
  */
 #include "pbx/mirror.h"
 
@@ -12,6 +13,43 @@
 namespace vorn {
 
 namespace {
+
+// Every party name that is shown, of a service port or DISA, has four characters.
+constexpr std::size_t kNameLength = 4;
+constexpr char kDisaName[] = "DISA";
+
+// Only A-Z change, whatever the locale; typed text may hold characters above 127.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and NULs that fill up a fixed-width field.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is this name, in upper or lower case.
+bool IsName(std::string_view text, const char* name) {
+  if (text.size() != kNameLength) return false;
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// The party shown under this name, kNoParty if there is none. The search goes upwards, so a name
+// that two ports share gives the lower code.
+PartyCode PartyCodeOfName(std::string_view text) {
+  text = WithoutPadding(text);
+  for (int code = party::kFirstNamedPort; code < party::kLineBase; ++code) {
+    // The hunt groups between the two ranges of ports have no name.
+    const char* name = ServicePortName(static_cast<PartyCode>(code));
+    if (name != nullptr && IsName(text, name)) return static_cast<PartyCode>(code);
+  }
+  if (IsName(text, kDisaName)) return party::kDisa;
+  return party::kNoParty;
+}
 
 // A digit of a stored extension number as shown: the PBX's numbering table
 // uses 10 for the digit 0, yet a 0 nibble inside a four-digit number can
@@ -55,6 +93,8 @@
   }
 }
 
+// PartyCodeOfNumber reads these names back. "Page" stands in both tables, and read back it means
+// the port of the first one, 112.
 const char* ServicePortName(PartyCode code) {
   static constexpr const char* kFirst[] = {"Corr", "Atu1", "Atu2", "Prt1", "Prt2", "Busc", "Page"};    // 106-112
   static constexpr const char* kSecond[] = {"Page", "Emg1", "Emg2", "Emer", "PtE1", "PtE2", "Mode"};  // 121-127
@@ -82,6 +122,11 @@
   constexpr std::uint16_t kNotRecognised = 0x1FF;
   // Reads past the end give NUL, which PackDigits turns into 0, so "12" is looked up as 0x12 0x00.
   auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  // The extension whose entry is 0xFF and this byte. A failed search returns 255, and 0x100 + 255
+  // is 0x1FF, the same value as kNotRecognised.
+  auto reserved = [&](std::uint8_t second) {
+    return static_cast<std::uint16_t>(0x100 + FindExtensionByNumber(0xFF, second));
+  };
   const char c0 = at(0);
   const char c1 = at(1);
   if (c0 == ' ') return 0x1BB;
@@ -102,23 +147,24 @@
   }
   if (d == FeatureDigit(0x85)) {
     if (c1 != '8') return kNotRecognised;
-    // A failed search returns 255, and 0x100 + 255 is 0x1FF, the same value as kNotRecognised.
-    return static_cast<std::uint16_t>(0x100 + FindExtensionByNumber(0xFF, 0xFA));
+    return reserved(0xFA);
   }
   if (d == FeatureDigit(0x87)) {
-    std::uint8_t code;
-    if (c1 == '1')
-      code = 0xF1;
-    else if (c1 == '2')
-      code = 0xF2;
-    else if (c1 == '7')
-      code = 0xFC;
-    else
-      return kNotRecognised;
-    return static_cast<std::uint16_t>(0x100 + FindExtensionByNumber(0xFF, code));
+    switch (c1) {
+      case '1': return reserved(0xF1);
+      case '2': return reserved(0xF2);
+      case '7': {
+        // 0xFC and 0xFD are shown with the same text; 0xFD counts only where no entry has 0xFC.
+        const std::uint16_t found = reserved(0xFC);
+        return found != kNotRecognised ? found : reserved(0xFD);
+      }
+      default: return kNotRecognised;
+    }
   }
   if (d == FeatureDigit(0x88)) return 0x1DD;
-  return kNotRecognised;
+  // The names come last, so a feature digit always wins over them. An unknown name gives kNoParty,
+  // and 0x100 + 0xFF is kNotRecognised again.
+  return static_cast<std::uint16_t>(0x100 + PartyCodeOfName(text));
 }
 
 int Mirror::DisplayNumberOfParty(PartyCode code, char out[5]) const {
@@ -141,6 +187,8 @@
       case 0xF1: put4(featureChar(0x87), '1', ' ', ' '); break;
       case 0xF2: put4(featureChar(0x87), '2', ' ', ' '); break;
       case 0xFA: put4(featureChar(0x85), '8', ' ', ' '); break;
+      // One text for both; PartyCodeOfNumber reads it as 0xFC if there is such an entry, else as
+      // 0xFD.
       case 0xFC:
       case 0xFD: put4(featureChar(0x87), '7', ' ', ' '); break;
       default: put4(' ', ' ', ' ', ' '); break;
@@ -165,7 +213,10 @@
     case party::kEmpty:
     case party::kNoParty: put4(' ', ' ', ' ', ' '); return 1;
     case party::kFeature: put4(featureChar(0x88), ' ', ' ', ' '); return 1;
-    case party::kDisa: put4('D', 'I', 'S', 'A'); return 1;
+    case party::kDisa:
+      // Like put4, four characters and no terminator.
+      std::memcpy(out, kDisaName, kNameLength);
+      return 1;
     default: out[0] = '\0'; return 0;
   }
 }
